The sequence tests check a running sequence that ends itself by disabling its host, and that happens entirely inside the start call. No test covers a sequence that stops itself by its own id after a frame has resumed it. Please cover that: it should run on to its next wait, be destroyed there exactly once, and leave another sequence on the same host running.

`DisablesItsOwnHost` is the existing example of a sequence that ends itself while it is running. Its test expects `steps` to be 1, 2 straight after `StartSequence`, and its comment says that all of this happened before any frame ran. So the self-ending rule is pinned only for the first run of a body, made from the start call. `Sequence.h` states the rule more widely: a sequence that stops itself, or disables its own host, is destroyed as soon as it next waits. Stopping by id from a body that the scheduler has resumed is a separate promise, and I want it checked too.

The scheduler makes this case worth having. `Scheduler` holds its entries in a vector, and its header says that entries are not erased while a pass is in progress. A sequence that calls `StopSequence` on itself in the middle of a pass therefore depends on two things: its frame must not be destroyed under the running body, and its entry must not disturb the entries after it. An error in the first could be a use after free, and an error in the second could skip a neighbour. Disabling the host cannot show the second problem, because it is meant to end all the sequences of that host.

I write a small coroutine, `StopsItself`, next to `DisablesItsOwnHost` and in the same shape: a `Tracker`, numbered pushes and a last push that must not happen. The one difficulty is the id, because `StartSequence` returns it only after the body has reached its first wait. The coroutine therefore takes the id by reference and reads it only after a `NextFrame` wait, when the test's variable has been assigned. `StopAllSequences` would avoid the reference, but it would also end the neighbour, so it could not show that one id stops one sequence.

The test starts `StopsItself` first and then `Waits` on the same host, with a separate vector called `others`. The order matters, since the neighbour should come after the stopped entry in the pass. After the start calls `steps` holds 1, `others` is empty and `destroyed` is 0. One `world.Step()` brings `steps` to 1, 2 and `destroyed` to 1, while `others` holds 1 and `ActiveCount()` is 1. If the stop took the whole host down, `ActiveCount()` would be 0 instead. If the stop were ignored, `destroyed` would still be 0 at that point.

Two more frames then confirm that the end is final. `steps` must stay at 1, 2, because a surviving sequence would have pushed 3. `destroyed` must still be 1, which rules out a second destruction. `others` must reach 1, 2, 3, because `Waits` meets its end-of-frame wait in the same frame that resumes it from `NextFrame`, and the scheduler must then be empty. These expectations follow from the documented rules, so engine code does not have to change.

@@ -145,6 +145,18 @@
 }
 
 namespace {
+// Stops itself by its own id once a frame has resumed it. The id is a reference because the start
+// call returns it only after the body has reached its first wait.
+Sequence StopsItself(Host& host, const engine::SequenceId& id, std::vector<int>& steps, int* destroyed) {
+    Tracker tracker{destroyed};
+    steps.push_back(1);
+    co_await engine::NextFrame();
+    host.StopSequence(id);
+    steps.push_back(2);  // still running, as below
+    co_await engine::NextFrame();
+    steps.push_back(3);
+}
+
 Sequence DisablesItsOwnHost(Host& host, std::vector<int>& steps, int* destroyed) {
     Tracker tracker{destroyed};
     steps.push_back(1);
@@ -164,6 +176,26 @@
     steps.push_back(20);
 }
 }  // namespace
+
+TEST_F(SequenceTest, ASequenceThatStopsItselfEndsAtItsNextWaitAndLeavesOthersRunning) {
+    std::vector<int> others;
+    engine::SequenceId id = 0;
+    id = host.StartSequence(StopsItself(host, id, steps, &destroyed));
+    // Started second, so the scheduler still has it to resume when the first one stops itself.
+    host.StartSequence(Waits(others));
+    EXPECT_EQ(steps, std::vector<int>{1});
+    EXPECT_EQ(destroyed, 0);
+    world.Step();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(others, std::vector<int>{1});
+    EXPECT_EQ(world.engine().scheduler().ActiveCount(), 1u);
+    world.Step(2);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(others, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(world.engine().scheduler().ActiveCount(), 0u);
+}
 
 TEST_F(SequenceTest, ASequenceThatDisablesItsHostEndsAtItsNextWait) {
     host.StartSequence(DisablesItsOwnHost(host, steps, &destroyed));
